When the system clock is set back between the start of the first run and its completion, the completion event can carry a negative duration, which distorts any statistics built on it. If the clock at completion reads earlier than the recorded start, the completion should be reported without a duration, just as it already is when no start was recorded. Other completions should keep the duration they report today.

finishOnboarding() computes the duration by taking m_startedAt and calling secsTo() with the current reading of m_services.clock, then converting the result to int. The only condition is that a start exists. The difference is therefore treated as elapsed time whatever its sign. The Clock interface returns a QDateTime, and the production SystemClock reads the current UTC date and time, so a manual correction or a time synchronisation during the first run can put the end before the start. UTC avoids jumps from daylight saving, but not these corrections.

Suppose the start is recorded at 12:00:00, the clock is then set back by one hour, and the user finishes when it reads 11:05:00. The present lines give a duration of -3300 seconds. With the new check the duration is an empty optional. For an ordinary run from 12:00:00 to 12:05:00, both versions give 300.

I prefer an empty duration to clamping at 0. The analytics event already accepts an optional duration, and its declaration says that an empty one is not the same as 0 seconds. A clamped 0 would claim that the user finished instantly, which is as false as the negative number and harder to spot. Measuring with a monotonic timer would avoid the problem at its root, but it would bypass the injected Clock, which exists so that tests can set the time. Dropping the whole completion event would lose a fact that is still true. So the rule belongs in a small file-local function that takes the recorded start and the current time and answers with a duration only when the two readings can support one.

The comparison should be on the two QDateTime values, not on the result of secsTo(). That method returns whole seconds, so a clock reading 400 milliseconds before the start comes out as 0 and would pass a test for a negative number. Comparing the times directly treats that case like any other backward reading. Equal times still give 0, because nothing contradicts a run shorter than the clock can resolve. A missing start still gives an empty duration. The clock is now read at completion even when no start was recorded, which has no effect on the result. The comment in finishOnboarding() names a missing start as the only reason for an empty duration, so it has to mention the second reason too.

A test can use ManualClock: call trackStart(), set the clock to an earlier time, call finishOnboarding(), and check that the completion event is still tracked but has no duration. A second case should advance the clock by 300 seconds and expect 300, so that the new condition cannot swallow valid durations. A third, with the clock unchanged, should expect 0 and pin the boundary. The completion flag and the choice between the sign-in and guest paths do not depend on the duration, so no caller has to change.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kOnboardingSource = QStringLiteral("onboarding");
+
+// The whole seconds from the recorded start to `now`, or nothing when the two give no usable
+// duration. The clock follows the system time, which can be set back during the run; the time
+// really spent is then unknown, and 0 would wrongly claim an instant completion.
+std::optional<int> onboardingDuration(const std::optional<QDateTime>& startedAt, const QDateTime& now)
+{
+    if (!startedAt)
+        return std::nullopt;
+    // Compares the times themselves: secsTo() drops the fraction, so a step back of less than a
+    // second would look like 0.
+    if (now < *startedAt)
+        return std::nullopt;
+    return int(startedAt->secsTo(now));
+}
 
 } // namespace
 
@@ -68,11 +82,9 @@
 {
     if (m_state.isFinished)
         return;
-    // Stays empty when trackStart() never recorded a start, so the completion is reported without
-    // a duration.
-    std::optional<int> duration;
-    if (m_startedAt)
-        duration = int(m_startedAt->secsTo(m_services.clock.now()));
+    // Empty when trackStart() never recorded a start, or when the clock now reads earlier than that
+    // start; the completion is then reported without a duration.
+    const std::optional<int> duration = onboardingDuration(m_startedAt, m_services.clock.now());
     const OnboardingAnalyticsPath path
         = m_services.auth.isSignedIn() ? OnboardingAnalyticsPath::signIn() : OnboardingAnalyticsPath::guest();
     m_services.analytics.track(
